When the loader's argument parser returns an error, it is meant to leave the options it did not take as they were. The parser tests hardly hold it to that. An error row without a field check passes on the outcome and the mask, even if the parser has changed a setting on the way out. Every table row also starts from a fresh Options, so a refused number that resets its field to the default looks the same as one that leaves it alone. Please have the tests catch both mistakes for target, priority, interface, keep, force and update.

The table loop builds a fresh `Options`, calls `parse`, and compares the outcome and the mask of Seen flags. It looks at the parsed fields only when the row brings a `check` function. The comment on `Case` says so openly: a row with a null check compares only the outcome and the mask. For a row that expects `Outcome::Error`, this means nobody asks what the call did to the options before it gave up.

That matters because `parse` fills the `Options` in place. A caller that gets an error still holds the object, and whatever was written to it stays there. The mask doesn't cover this case, since a parser can store a value first, then notice that the value is bad, and return without setting the flag.

Take a row with the vector `mld -t 99999999999`, expecting an error, a zero mask and no field check. Suppose the parser stored the low byte of that number, which is 255, and only then refused it. Under the present loop the outcome matches, the mask matches, `c.check` is null, and the row passes. With the new comparison, `after.target` is 255 while `before.target` is the fresh value, so the row fails and the trace gives its name.

The second weakness is the starting point. With a fresh `Options`, "left as it was" and "set back to the default" give the same field values, so even a row with a careful check can't tell them apart. Suppose target is 9 from an earlier call and the next call is `mld -t 12x`. A parser that resets the field would leave `kDefaultTarget` there, and one that keeps the leading digits would leave 12. Only a parser that really leaves the field alone still has 9. A test has to start from values that are not defaults to see the difference.

I could write a `check` function for each error row, but that repeats the same few comparisons many times, and the next error row someone adds would be easy to leave without one. The rule is the same for all of them: an option whose flag is not in the expected mask keeps its value. So I put the rule in one helper, `expectUntouched`, which takes the options before and after the call, the mask of options taken, and a name for the trace. The loop applies it to each row that expects an error, and future error rows get it for free.

The helper has to respect the mask, because an error does not always mean that nothing was taken. If a call takes `-k` and then stops at a later argument, the row expects `SeenKeep`, and keep is allowed to differ. I pass `c.seen`, the expected mask, and not the one the parser reported. A wrong mask then fails its own comparison and cannot excuse a changed field.

I limit the comparison in the loop to error rows. They are where the promise to leave things alone matters most, and a successful row has its parsed values to verify through its own `check`. Extending the rule to successful calls would also claim that no option ever influences another one's field, which is a separate statement about the parser that I don't need here.

The helper compares target, priority, interface, keep, force and update. It leaves out file and format. What a refused `-f` should leave in file is a question these tests have not settled, and format depends at least partly on the file name, so neither fits a simple rule of one flag per field. In the new test the refused arguments are all numbers, so I can safely compare file there directly.

The new test sets every compared option through one successful call, with target 9 and priority 3, and then runs each refused number against its own copy. Copies keep one failing case from spoiling the next. I also assert that the two starting numbers differ from `kDefaultTarget` and `kDefaultPriority`, because if a default ever moved to 9 or 3 the test would quietly lose its point. The cases cover words, trailing letters, a number out of range, an empty value and hexadecimal, plus a valid `-t 7` after a refused priority, where target must stay 9. The last one shows that parsing stops at the refusal.

Only the tests change, and the existing outcome, mask and field comparisons all stay. The comment on `Case` has to be corrected, since a null check no longer means that only the outcome and the mask are compared, and the introduction should mention the new comparison. A `LogCapture` in the new test keeps the parser's messages out of the test output, as the table loop already does. I pass a null mask pointer there, because that test is about the field values and makes no claim about how masks behave across two calls.

@@ -3,8 +3,9 @@
  * included, fills an Options in place, and returns Outcome::Ok or Outcome::Error. When it is given
  * a non-null pointer, it also writes the bitmask of Seen flags for the options it took. A table
  * runs each vector against a fresh Options and compares the outcome, the flags and optional field
- * checks. Further tests match the help and version texts taken through LogCapture, and show that a
- * second parse on the same Options keeps what the first one set.
+ * checks; after an error it also compares the options that were not taken with their values before
+ * the call. Further tests match the help and version texts taken through LogCapture, and show that
+ * a second parse on the same Options keeps what the first one set, also when it refuses a number.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,7 @@
 namespace {
 
 // seen is the exact bitmask expected through parse's third argument. Rows with a null check
-// compare only the outcome and that mask.
+// compare only the outcome and that mask and, when they expect an error, the options not taken.
 struct Case {
     const char* name;
     std::vector<std::string> args;
@@ -29,6 +30,30 @@
     // Checks on the parsed options.
     std::function<void(const Options&)> check;
 };
+
+// Expects each option whose flag is missing from taken to have the same value in after as in
+// before. file and format are not compared.
+void expectUntouched(const Options& before, const Options& after, std::uint32_t taken, const char* name) {
+    SCOPED_TRACE(name);
+    if (!(taken & SeenTarget)) {
+        EXPECT_EQ(after.target, before.target);
+    }
+    if (!(taken & SeenPriority)) {
+        EXPECT_EQ(after.priority, before.priority);
+    }
+    if (!(taken & SeenInterface)) {
+        EXPECT_EQ(after.interface, before.interface);
+    }
+    if (!(taken & SeenKeep)) {
+        EXPECT_EQ(after.keep, before.keep);
+    }
+    if (!(taken & SeenForce)) {
+        EXPECT_EQ(after.force, before.force);
+    }
+    if (!(taken & SeenUpdate)) {
+        EXPECT_EQ(after.update, before.update);
+    }
+}
 
 TEST(Options, ParseTable) {
     // Rows worth tracing: "--targetx 300" is taken as --target by prefix and kept as its low byte,
@@ -147,10 +172,12 @@
     for (const Case& c : cases) {
         LogCapture cap;
         Options o;
+        const Options before = o;
         std::uint32_t seen = 0;
         // The row name is streamed so a failure points at its case.
         EXPECT_EQ(parse(c.args, o, &seen), c.outcome) << c.name;
         EXPECT_EQ(seen, c.seen) << c.name;
+        if (c.outcome == Outcome::Error) expectUntouched(before, o, c.seen, c.name);
         if (c.check) c.check(o);
     }
 }
@@ -195,4 +222,33 @@
     EXPECT_EQ(o.seen, SeenKeep | SeenFile | SeenInterface);
 }
 
+// A refused number leaves its option with the value an earlier call gave it, not with the default,
+// and the other options keep their values too.
+TEST(Options, RefusedNumberKeepsEarlierValues) {
+    LogCapture cap;
+    Options before;
+    ASSERT_EQ(parse({"mld", "-k", "-F", "-u", "-f", "a.bin", "-t", "9", "-p", "3", "-i", "a0"}, before, nullptr),
+              Outcome::Ok);
+    // A reset to the default would go unnoticed if the earlier values were the defaults.
+    ASSERT_NE(before.target, kDefaultTarget);
+    ASSERT_NE(before.priority, kDefaultPriority);
+    const struct {
+        const char* name;
+        std::vector<std::string> args;
+    } refused[] = {
+        {"target not a number", {"mld", "--target", "abc"}},
+        {"target with letters after", {"mld", "-t", "12x"}},
+        {"target out of range", {"mld", "-t", "99999999999"}},
+        {"empty priority", {"mld", "--priority="}},
+        {"priority in hexadecimal", {"mld", "-p", "0x7"}},
+        {"target after a refused priority", {"mld", "-p", "x", "-t", "7"}},
+    };
+    for (const auto& r : refused) {
+        Options o = before;
+        EXPECT_EQ(parse(r.args, o, nullptr), Outcome::Error) << r.name;
+        expectUntouched(before, o, 0, r.name);
+        EXPECT_EQ(o.file, before.file) << r.name;
+    }
+}
+
 }  // namespace
